When a randomized arithmetic or division check fails, the output does not say enough to reproduce the case. The arithmetic test names only the first operand, and the division test names no operands at all. Neither shows which register layout was in use, or the library's error code when a call unexpectedly fails. Failure output should include these details, so that a failing case can be rerun by hand.

The arithmetic loop builds its SCOPED_TRACE from the operation name, v[0] in hexadecimal and the seed. The values of v[1] and v[2] are missing, and so is the layout l, although aliasing is exactly what the layouts vary. The division loop has no trace, so a mismatch there prints two decimal strings and nothing about a, b or the registers. In both loops an unexpected failure reports that VN_FAIL, which is -1, is not VN_OK. The useful part, the VN_E_ code, stays in the library.

Take POWMOD with a = 7, b = 3, c = 10, layout {1, 2, 3, 3} and seed 42. Today the trace reads "POWMOD a=0x7 seed 42", which fits any exponent, any modulus and several layouts. With the fuller trace it reads "POWMOD a=0x7 b=0x3 c=0xa registers 1, 2, 3 -> 3 seed 42". For a division of 17 by 5 with layout {1, 2, 2, 1}, where there is no trace today, the output gains "DIV a=0x11 b=0x5 registers 1, 2 -> q 2, r 1". Either line is enough to write the failing call by hand.

I format with gmp_asprintf, because its %Zx conversion takes the mpz_t values directly and the whole line fits in one format string. Extending the present mpz_get_str approach would need a separate buffer and a separate free for each operand. The string from gmp_asprintf can be released with free in the same way as the mpz_get_str results here, and SCOPED_TRACE copies its message, so freeing it straight afterwards is safe. The c operand is printed only when op.operands is 3, since otherwise v[2] is never loaded into a register and showing it would mislead.

The position of the trace matters. It has to come after the mpz_set calls for layouts whose first two registers coincide, because those calls change the values that are really used. I also want it before the put calls: put takes its own assertion on putreg, and a failure there should be traced to its case too. The division loop likewise needs its trace after b has been replaced by a. I leave the seed out of the division trace, because test_seed already prints it beside the test's name.

For the error code I add vorn::global_error() to the message of the two VN_OK assertions, where it is evaluated only when the assertion fails. That code survives successful calls, so it could be stale if a call failed without setting one. The arithmetic loop already clears it before each call, and the division loop should do the same just before div. The expected values, the layouts and the random draws stay as they are, so the same checks run on the same inputs. No new test is needed, because a passing run prints none of this.

@@ -117,6 +117,19 @@
             for (const auto &l : layouts) {
                 // Same register for several operands means the same value.
                 if (l[0] == l[1]) mpz_set(v[1], v[0]), mpz_set(v[2], v[0]);
+                // The trace gives the values this layout really uses, and it stands before the
+                // registers are loaded, so a failed put is traced to its case as well.
+                char *text = nullptr;
+                if (op.operands == 3) {
+                    gmp_asprintf(&text, "%s a=0x%Zx b=0x%Zx c=0x%Zx registers %d, %d, %d -> %d", op.name,
+                                 v[0], v[1], v[2], l[0], l[1], l[2], l[3]);
+                } else {
+                    // The third operand is never loaded here, so it is left out.
+                    gmp_asprintf(&text, "%s a=0x%Zx b=0x%Zx registers %d, %d -> %d", op.name,
+                                 v[0], v[1], l[0], l[1], l[3]);
+                }
+                SCOPED_TRACE(std::string(text) + " seed " + std::to_string(seed));
+                free(text);
                 put(v[0], l[0]);
                 put(v[1], l[1]);
                 if (op.operands == 3) put(v[2], l[2]);
@@ -125,15 +138,12 @@
                 // operand register cannot change it.
                 bool ok = op.expect(want, v[0], v[1], v[2]);
                 int32_t rc = op.call(l[0], l[1], l[2], l[3]);
-                char *a = mpz_get_str(nullptr, 16, v[0]);
-                SCOPED_TRACE(std::string(op.name) + " a=0x" + a + " seed " + std::to_string(seed));
-                free(a);
                 if (!ok) {
                     EXPECT_EQ(rc, VN_FAIL);
                     EXPECT_EQ(vorn::global_error(), VN_E_DIVZERO);
                     continue;
                 }
-                ASSERT_EQ(rc, VN_OK);
+                ASSERT_EQ(rc, VN_OK) << "global error " << vorn::global_error();
                 char *w = mpz_get_str(nullptr, 10, want);
                 EXPECT_EQ(get_dec(l[3]), w);
                 free(w);
@@ -166,9 +176,17 @@
             if (mpz_sgn(b) == 0) continue;
             // Floor division; with non-negative operands it matches truncating division.
             mpz_fdiv_qr(q, r, a, b);
+            // The seed is left out of the trace: test_seed prints it beside the test's name.
+            char *text = nullptr;
+            gmp_asprintf(&text, "DIV a=0x%Zx b=0x%Zx registers %d, %d -> q %d, r %d", a, b,
+                         l[0], l[1], l[2], l[3]);
+            SCOPED_TRACE(std::string(text));
+            free(text);
             put(a, l[0]);
             put(b, l[1]);
-            ASSERT_EQ(vorn::div(l[0], l[1], l[2], l[3]), VN_OK);
+            // Cleared first, so the code in the message can only come from this division.
+            VN_CLEARGLOBALERROR();
+            ASSERT_EQ(vorn::div(l[0], l[1], l[2], l[3]), VN_OK) << "global error " << vorn::global_error();
             char *rs_text = mpz_get_str(nullptr, 10, r), *qs = mpz_get_str(nullptr, 10, q);
             EXPECT_EQ(get_dec(l[3]), rs_text);
             // When quotient and remainder share a register, only the remainder, written last, can
